The code that reads properties for the portals locates its columns by hand-counted numbers. The SELECT text, a comment listing the positions and the reads in the row loop must all agree, and nothing checks that they do. One more photo or description shifts later columns, and the feed then silently shows wrong rooms, pools or features. Rework the reading so that the column order is stated in one place, the reads follow from it, and a mismatch in the list of single columns stops the build. The properties returned, their values and their order must stay as they are.

The row loop in LeerFilasPortales reads its statement through bare numbers: st.value(2) is the price, st.value(14) the bedrooms, st.value(20 + i) a photo, and st.value(20 + NumFotos + int(c)) a feature. Those numbers are correct only because they match the order of names in one long SELECT literal. A comment above the literal repeats the numbering for the reader. So the same order is written three times, and the compiler compares none of them.

The numbers are right today, so no property comes out wrong. The weakness appears with the next column. Say the agency wants a fourth description and I add it after p.WebDescripcionIdioma2. It takes position 11, and everything from p.Piscina onwards moves up by one. Each later st.value call then has to be renumbered, and one that I miss still compiles and still returns a value.

The result of a miss would be quiet. With that extra description and the old reads, st.value(11) holds a long text. deUso accepts only "P" or "C", so a private pool simply disappears from the feed. st.value(14) holds Garaje instead of Dormitorios. For a garage marked "P", numero passes the text to ValorNumerico, which gives 0 for anything that is not a number, so the property is advertised with no bedrooms. Neither case raises an error.

NumFotos has the same problem in a smaller form. It looks like a setting, but its comment says that it must equal the count of Foto columns, and those are spelled out in the literal. If I raise it to 7 and forget the SQL, the seventh photo name is read from the CocinaAmueblada column, and the features are read from 27 on. A property with air conditioning would then be shown with an open plan kitchen.

I want one statement of the order, with everything else derived from it. The row falls naturally into four blocks: single columns, descriptions, photos and features. The features already come from the table Caracteristicas, which supplies both the SQL and the English names. I extend that idea to the rest instead of inventing a different mechanism.

For the single columns I use an enum, Columna, whose enumerators are the positions, together with a table, ColumnasSueltas, that pairs each enumerator with its SQL expression. The reads become st.value(ColPrecio) or st.value(ColDormitorios), which say what they fetch. An enum and a table could still drift apart, so the constexpr function enOrden checks that entry i carries position i and that the table has NumColumnasSueltas entries. A static_assert turns a swapped or forgotten entry into a build failure. It cannot tell whether an expression is the right one for its name, but the two now stand on the same line, where a mistake is easy to see.

The price is the only column that differs between the passes. Today a %1 in the literal takes p.PrecioAlquiler for rentals and p.Precio for sales. In the table, ColPrecio carries both, and the alquiler member stays null for every other entry, which means that both passes read the same expression. This keeps the exception beside the column it concerns.

The descriptions get a table, Descripciones, of column and language code. At present the pairing depends on the array idiomas having the same order as three names in the SQL, and on a literal 3 in the loop. With the table, the loop runs over idiomas.size(), and each language stays with its column. Photos need no table, since their names are Foto1, Foto2 and so on. The query generates them from NumFotos, so that constant becomes the only place that states their number.

The starts of the blocks follow by addition. PrimeraDescripcion is NumColumnasSueltas, PrimeraFoto adds the size of Descripciones, and PrimeraCaracteristica adds NumFotos. With the present tables these come to 17, 20 and 26. The descriptions therefore move from 8 to 17, and the pool moves from 11 to 8. Photos and features keep the positions they have now. The order inside the SELECT is private to this code, because the caller receives a list of FilaPortal and never sees the statement.

I considered looking columns up by name through Statement::columnName. It would remove the numbers, but Nombre occurs in three of the joined tables, so aliases would be needed, and a wrong name would show up only when the export runs. A list known at compile time catches more and costs nothing per row. I also leave the row loop where it is. Moving its body into another function would touch every line without making the positions any safer.

The SELECT is now built in sqlFilas, from the same tables and in the same order as the block starts. The joins, the call to CondicionWeb, the Portales condition and the ordering by rowid are the same text as before. One dependency remains: CondicionWeb appends its values to params while the statement is being built, so bind must come after sqlFilas. The call is a statement of its own before the Statement is constructed, and a comment there says why.

The texts that rows share deserve some care. ingles() builds its list once so that each row shares the strings, and I do not want the languages to be allocated again for every property. A small template, textos, turns one member of a table into a QStringList. ingles() and idiomas each keep its result in a static, and sqlFilas uses it for the column names, where one allocation per pass does not matter.

As a worked example, take a rental with PrecioAlquiler 850, Piscina "P", Dormitorios 3 and only Chimenea set among the features. The present lines read positions 2, 11, 14 and 44, and give precio "850", "Private pool", 3 bedrooms and "Fireplace". The new lines read 2, 8, 11 and 44 and give the same four results. A sale with Precio 99.5 still gives "100", because the rounding below the read is untouched.

A test should pin the mapping with a row whose columns all hold different values, so that any exchange of two columns shows. It should run for a sale and for a rental with different Precio and PrecioAlquiler. It should include a property with only a French description, one with a name only in Foto6, and one with only the last feature set, because those are the ends of the three derived blocks. The order of descripciones and caracteristicas should be compared as whole lists, since the feed probably writes them in that order.

@@ -1,8 +1,9 @@
 /*
  * Reads the properties that go to the portals from the agency database in two passes, sales then
- * rentals, and turns each row into a FilaPortal. Each pass runs one SELECT made of fixed columns
- * followed by one column per entry of Caracteristicas, so the row's column positions depend on
- * that query's order, on NumFotos and on the table's order. Per row, the price is rounded to whole
+ * rentals, and turns each row into a FilaPortal. Each pass runs one SELECT made of four blocks of
+ * columns: the single ones, the descriptions, the photos and the features. The tables below and
+ * NumFotos say what each block holds, and both the query and the positions read from the row
+ * follow from them. Per row, the price is rounded to whole
  * euros, counts and surfaces are clamped at zero, descriptions go through TextoPlano, and pool,
  * garden, garage and yes/no fields become English feature names. Photo file names are kept as
  * read, for the caller to turn into pictures.
@@ -15,10 +16,66 @@
 #include "webexport/ColumnasWeb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orb {
 
 namespace {
+
+// The columns that stand on their own, each enumerator being its position in the row.
+enum Columna : int {
+    ColQuickId, ColCod, ColPrecio, ColTipoAgencia, ColTipo, ColPueblo, ColProvincia, ColZona,
+    ColPiscina, ColJardin, ColGaraje, ColDormitorios, ColBanos, ColConstruidos, ColParcela,
+    ColEnergia, ColFecha,
+    NumColumnasSueltas
+};
+// Where each of them comes from: p Propiedades, t Tipos, l Localidades, a Areas.
+struct ColumnaSuelta {
+    Columna columna;
+    const char* venta;
+    const char* alquiler = nullptr; // only when rentals read another one
+};
+constexpr ColumnaSuelta ColumnasSueltas[] = {
+    {ColQuickId, "p.QuickID"},
+    {ColCod, "p.Cod"},
+    {ColPrecio, "p.Precio", "p.PrecioAlquiler"},
+    {ColTipoAgencia, "t.Nombre"},
+    {ColTipo, "t.TipoPortales"},
+    {ColPueblo, "l.Nombre"},
+    {ColProvincia, "l.Provincia"},
+    {ColZona, "a.Nombre"},
+    {ColPiscina, "p.Piscina"},
+    {ColJardin, "p.Jardin"},
+    {ColGaraje, "p.Garaje"},
+    {ColDormitorios, "p.Dormitorios"},
+    {ColBanos, "p.Banos"},
+    {ColConstruidos, "p.Metros"},
+    {ColParcela, "p.MetrosParcela"},
+    {ColEnergia, "p.Calificacion"},
+    {ColFecha, "p.Modificado"},
+};
+
+// True when the table has one entry per enumerator, each at its own position.
+constexpr bool enOrden() {
+    int i = 0;
+    for (const ColumnaSuelta& c : ColumnasSueltas)
+        if (c.columna != i++)
+            return false;
+    return i == NumColumnasSueltas;
+}
+static_assert(enOrden(), "ColumnasSueltas must follow the order of Columna");
+
+// The web descriptions and the language of each, in the order of the feed.
+struct Descripcion {
+    const char* campo;
+    const char* idioma;
+};
+constexpr Descripcion Descripciones[] = {
+    {"WebDescripcion", "es"},
+    {"WebDescripcionIdioma1", "en"},
+    {"WebDescripcionIdioma2", "fr"},
+};
 
 // The yes/no features portals show, in English.
 struct Caracteristica {
@@ -49,19 +106,28 @@
     {"Chimenea", "Fireplace"},
 };
 
-// Must equal the count of Foto columns in the query; the feature columns start at 20 + NumFotos.
+// The photo columns of Propiedades are Foto1, Foto2... up to this number.
 constexpr int NumFotos = 6;
+
+// Where the other blocks start in the row; sqlFilas writes them in this same order.
+constexpr int PrimeraDescripcion = NumColumnasSueltas;
+constexpr int PrimeraFoto = PrimeraDescripcion + int(std::size(Descripciones));
+constexpr int PrimeraCaracteristica = PrimeraFoto + NumFotos;
+
+// One member of each entry of a table, in the table's order.
+template <typename T, std::size_t N>
+QStringList textos(const T (&tabla)[N], const char* T::*miembro) {
+    QStringList lista;
+    for (const T& entrada : tabla)
+        lista << QString::fromLatin1(entrada.*miembro);
+    return lista;
+}
 
 // The English texts once, shared by every row that shows them.
 const QStringList& ingles() {
     // Built on first use; index c holds the English text of Caracteristicas[c].
-    static const QStringList textos = [] {
-        QStringList t;
-        for (const Caracteristica& c : Caracteristicas)
-            t << QString::fromLatin1(c.ingles);
-        return t;
-    }();
-    return textos;
+    static const QStringList lista = textos(Caracteristicas, &Caracteristica::ingles);
+    return lista;
 }
 
 struct Uso {
@@ -110,6 +176,29 @@
     return c >= u'A' && c <= u'G' ? QString(c) : QString();
 }
 
+// The SELECT of a pass: the four blocks of columns in the order of their positions. The values
+// of its condition are appended to params.
+QString sqlFilas(Pasada pasada, const QString& codigoOficina, db::Params& params) {
+    const bool alquiler = pasada == Pasada::Alquiler;
+    const QString propiedad = QStringLiteral("p.");
+    QStringList columnas;
+    for (const ColumnaSuelta& c : ColumnasSueltas)
+        columnas << QString::fromLatin1(alquiler && c.alquiler ? c.alquiler : c.venta);
+    for (const QString& campo : textos(Descripciones, &Descripcion::campo))
+        columnas << propiedad + campo;
+    for (int foto = 1; foto <= NumFotos; ++foto)
+        columnas << QStringLiteral("p.Foto%1").arg(foto);
+    for (const QString& campo : textos(Caracteristicas, &Caracteristica::campo))
+        columnas << propiedad + campo;
+    // ORDER BY rowid fixes the order within each pass.
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Propiedades p LEFT JOIN Tipos t ON p.CodTipo = t.Cod"
+                          " LEFT JOIN Localidades l ON p.CodLocalidad = l.Cod"
+                          " LEFT JOIN Areas a ON p.CodArea = a.Cod WHERE ") +
+           CondicionWeb(pasada, codigoOficina, params) +
+           QStringLiteral(" AND p.Portales = TRUE ORDER BY p.rowid");
+}
+
 } // namespace
 
 QList<FilaPortal> LeerFilasPortales(db::Database& agencia, const QString& codigoOficina,
@@ -117,32 +206,16 @@
     static const Uso piscinas{QStringLiteral("Private pool"), QStringLiteral("Communal pool")};
     static const Uso jardines{QStringLiteral("Private garden"), QStringLiteral("Communal garden")};
     static const Uso garajes{QStringLiteral("Private garage"), QStringLiteral("Communal garage")};
-    static const QString idiomas[] = {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("fr")};
+    static const QStringList idiomas = textos(Descripciones, &Descripcion::idioma);
     QList<FilaPortal> filas;
     // The id includes the side through IdentWeb, so the same property can appear in both passes
     // without a clash.
     for (Pasada pasada : {Pasada::Venta, Pasada::Alquiler}) {
         const bool alquiler = pasada == Pasada::Alquiler;
-        // 0 QuickID, 1 Cod, 2 price, 3 type, 4 portal type, 5 town, 6 province, 7 area,
-        // 8..10 descriptions, 11 pool, 12 garden, 13 garage, 14 beds, 15 baths,
-        // 16 built, 17 plot, 18 rating, 19 last change, 20..25 photos, then the features.
-        QString sql =
-            QStringLiteral(
-                "SELECT p.QuickID, p.Cod, %1, t.Nombre, t.TipoPortales, l.Nombre, l.Provincia, "
-                "a.Nombre, p.WebDescripcion, p.WebDescripcionIdioma1, p.WebDescripcionIdioma2, "
-                "p.Piscina, p.Jardin, p.Garaje, p.Dormitorios, p.Banos, p.Metros, p.MetrosParcela, "
-                "p.Calificacion, p.Modificado, p.Foto1, p.Foto2, p.Foto3, p.Foto4, p.Foto5, p.Foto6")
-                .arg(alquiler ? QStringLiteral("p.PrecioAlquiler") : QStringLiteral("p.Precio"));
-        for (const Caracteristica& c : Caracteristicas)
-            sql += QStringLiteral(", p.") + QString::fromLatin1(c.campo);
-        sql += QStringLiteral(" FROM Propiedades p LEFT JOIN Tipos t ON p.CodTipo = t.Cod"
-                              " LEFT JOIN Localidades l ON p.CodLocalidad = l.Cod"
-                              " LEFT JOIN Areas a ON p.CodArea = a.Cod WHERE ");
         db::Params params;
-        // CondicionWeb fills params with the values its condition uses, so they are bound only
-        // after it has run. ORDER BY rowid fixes the order within each pass.
-        sql += CondicionWeb(pasada, codigoOficina, params) +
-               QStringLiteral(" AND p.Portales = TRUE ORDER BY p.rowid");
+        // sqlFilas fills params with the values its condition uses, so they are bound only after
+        // it has run.
+        const QString sql = sqlFilas(pasada, codigoOficina, params);
         // Row by row: the properties never sit in memory twice.
         db::Statement st(agencia, sql);
         st.bind(params);
@@ -150,50 +223,51 @@
             FilaPortal f;
             PropiedadPortal& d = f.datos;
             d.alquiler = alquiler;
-            d.id = IdentWeb(pasada, codigoAgenciaWeb, st.value(0)).toString();
-            d.cod = st.value(1).toString();
+            d.id = IdentWeb(pasada, codigoAgenciaWeb, st.value(ColQuickId)).toString();
+            d.cod = st.value(ColCod).toString();
             d.referencia = d.cod;
             // A NULL price, or one that rounds below 1, leaves precio empty, and ProblemaPortal
             // then refuses the property. Example: 99.5 gives "100", while 0.4 rounds to 0 and
             // gives nothing.
-            if (const db::Value precio = st.value(2); !db::isNull(precio)) {
+            if (const db::Value precio = st.value(ColPrecio); !db::isNull(precio)) {
                 const double euros = std::round(numero(precio));
                 if (euros >= 1)
                     d.precio = QString::number(qint64(euros));
             }
-            d.tipoAgencia = st.value(3).toString();
+            d.tipoAgencia = st.value(ColTipoAgencia).toString();
             // Trimmed so that a blank-only value is empty for ProblemaPortal; the agency type is
             // left as read because it is only shown in the log.
-            d.tipo = st.value(4).toString().trimmed();
-            d.pueblo = st.value(5).toString().trimmed();
-            d.provincia = st.value(6).toString().trimmed();
+            d.tipo = st.value(ColTipo).toString().trimmed();
+            d.pueblo = st.value(ColPueblo).toString().trimmed();
+            d.provincia = st.value(ColProvincia).toString().trimmed();
             // The area stays raw; EscritorKyero cleans and cuts it when writing.
-            d.zona = st.value(7).toString();
-            // Column 8 + i is paired with idiomas[i]; a description that is empty after TextoPlano
-            // adds nothing.
-            for (int i = 0; i < 3; ++i)
-                if (QString texto = TextoPlano(st.value(8 + i).toString()); !texto.isEmpty())
+            d.zona = st.value(ColZona).toString();
+            // Column PrimeraDescripcion + i is paired with idiomas[i]; a description that is empty
+            // after TextoPlano adds nothing.
+            for (int i = 0; i < int(idiomas.size()); ++i)
+                if (QString texto = TextoPlano(st.value(PrimeraDescripcion + i).toString()); !texto.isEmpty())
                     d.descripciones.append({idiomas[i], std::move(texto)});
-            const QString piscina = deUso(st.value(11), piscinas);
+            const QString piscina = deUso(st.value(ColPiscina), piscinas);
             d.piscina = !piscina.isEmpty();
             // The int conversion drops any fraction, and negatives become 0.
-            d.dormitorios = qMax(0, int(numero(st.value(14))));
-            d.banos = qMax(0, int(numero(st.value(15))));
-            d.construidos = qMax<qint64>(0, qint64(numero(st.value(16))));
-            d.parcela = qMax<qint64>(0, qint64(numero(st.value(17))));
-            d.energia = energia(st.value(18));
-            d.fecha = st.value(19).toString();
+            d.dormitorios = qMax(0, int(numero(st.value(ColDormitorios))));
+            d.banos = qMax(0, int(numero(st.value(ColBanos))));
+            d.construidos = qMax<qint64>(0, qint64(numero(st.value(ColConstruidos))));
+            d.parcela = qMax<qint64>(0, qint64(numero(st.value(ColParcela))));
+            d.energia = energia(st.value(ColEnergia));
+            d.fecha = st.value(ColFecha).toString();
             f.fotos.reserve(NumFotos);
             // Empty slots are kept as "" so each name stays at its photo's position.
             for (int i = 0; i < NumFotos; ++i)
-                f.fotos << st.value(20 + i).toString();
+                f.fotos << st.value(PrimeraFoto + i).toString();
             // Pool, garden and garage come first, then the yes/no features in table order.
-            for (const QString& uso : {piscina, deUso(st.value(12), jardines), deUso(st.value(13), garajes)})
+            for (const QString& uso : {piscina, deUso(st.value(ColJardin), jardines),
+                                       deUso(st.value(ColGaraje), garajes)})
                 if (!uso.isEmpty())
                     d.caracteristicas << uso;
-            // Feature c is read from column 26 + c and counts when the value is true.
+            // Feature c is at PrimeraCaracteristica + c and counts when the value is true.
             for (qsizetype c = 0; c < ingles().size(); ++c)
-                if (st.value(20 + NumFotos + int(c)).toBool())
+                if (st.value(PrimeraCaracteristica + int(c)).toBool())
                     d.caracteristicas << ingles()[c];
             // Portals want at least one feature.
             if (d.caracteristicas.isEmpty())
